Skeleton material lookup ignores the engine's rule that a destroyed object counts as missing. `FindMaterial` still returns an atlas material after it has been destroyed, even when a later atlas holds a live material of the same name, so attachments get a dead material. Loading has the same gap: an atlas or skeleton can be built on destroyed siblings. Treat destroyed atlases and materials as missing in lookups, falling through to a live match or null. Make loads that depend on them fail with an error saying that something was destroyed. Results for live assets must stay the same.

`FindMaterial` walks the atlases in order and returns the first material that is non-null and has the requested name. It never asks whether that material is still alive. In this engine, `Object` carries a destroyed state, and `Object::IsAlive` defines a missing object as one that is null or destroyed. The atlas keeps its materials in `shared_ptr`, so a destroyed material stays in memory with its name intact and still matches. There is no crash, only a pointer to an object that the engine's own liveness test calls missing.

The worst form of this is shadowing. Suppose the first atlas holds a destroyed material named "body" and the second holds a live one, also named "body". Today `FindMaterial("body")` returns the destroyed material, because the null test passes and the name matches. The live one is never reached. With a liveness test in the same place, the first candidate is passed over and the live material from the second atlas is returned. If the second atlas has no "body" either, the result is null, which the declaration already documents as the answer for a name that cannot be found.

I use `engine::Object::IsAlive` for this test, because it takes a pointer and covers null and destroyed in one call. The existing skipping of null materials therefore stays as it is. The alternative is to return the first name match and let each caller check it, but that cannot solve the shadowing, since the caller never learns that a later atlas had a usable material. The choice between candidates happens inside this loop, so liveness has to be decided here.

The atlas is an `Object` too, so the same rule applies to it. A live material that only a destroyed atlas lists is no longer found. I considered treating the atlas as a mere list whose own state does not matter, but then the loader and the lookup would disagree about what a destroyed atlas means. Applying the rule at both levels is simpler to explain. It also means that a null atlas pointer passed directly to the constructor is skipped instead of dereferenced, which is a side effect and not the goal.

Loading needs the same treatment. `Siblings` rejects a sibling only when the cast pointer is null, so a destroyed object of the right type goes straight into the new asset. Whether a container ever hands out a destroyed object depends on how it keeps its loaded assets, and that still has to be checked. The loader should not rely on it either way. I keep the null case and its text as they are and add a separate failure after it, because "the bundle does not hold" would be misleading for an asset that it does hold but that has been destroyed. The error type remains `AssetFormatError`, like the other faults in that function.

The skeleton constructor relies on `FindMaterial` for its check of the attachments, so it becomes stricter without any change to the condition. Its message does need attention, however. Consider a single atlas with a destroyed "body" and an attachment that uses "body". Today the check passes and the asset is built. With the new lookup it fails, and "no atlas holds material "body"" would send someone looking for a missing listing entry that is actually there. A small helper, `ListsMaterial`, answers whether the name is listed at all regardless of liveness, and the message then says that the material or its atlas has been destroyed.

That wording names both possibilities on purpose, since the helper does not tell which of the two objects is dead. The helper runs only once the check has already failed, so a successful load does no extra work. It must skip a null atlas itself, because `FindMaterial` now tolerates one and the failure path should not crash where the lookup does not. A name that is not listed anywhere keeps the present text exactly.

Callers keep the same signature. The mesh code calls `asset.FindMaterial(slot.attachment->material)`, and it may now receive null after a material is destroyed at run time, where it used to receive the dead object. Null is part of the documented contract, but I still want to check how that code handles it. `Object::Destroy` only queues the object until the end of the frame, so a lookup earlier in that frame still finds the material. `DestroyImmediate` takes effect at once.

The precedence between live materials must not move: when two atlases both hold a live "body", the one listed first still wins. The comment in the loop has to say that the rule applies to live materials, and the comment at the top of the file should state that destroyed assets count as missing.

Tests should pin down the shadowing case with two atlases, the null result when the only match is destroyed, and the same result when the atlas itself is destroyed. A loader test can supply a destroyed sibling and expect `AssetFormatError`. A direct construction with a destroyed material should throw `SkeletonFileError` with the new wording, while an unlisted name should keep the old one.

@@ -2,8 +2,9 @@
  * Loads atlas and skeleton assets from a bundle. Each loader resolves the sibling assets its
  * listing names through Siblings, then builds the asset; a skeleton's constructor also parses its
  * file and checks that the attachments' materials can be found. Any fault throws, so a load yields
- * either a complete asset or none. RegisterSkeletonAssetTypes must run before the asset system can
- * use these loaders.
+ * either a complete asset or none. A destroyed atlas or material counts as missing, both while
+ * loading and in later lookups. RegisterSkeletonAssetTypes must run before the asset system can use
+ * these loaders.
  */
 #include "platform/middleware/skeleton/SkeletonDataAsset.h"
 
@@ -43,10 +44,34 @@
                 source.what + ": \"" + key + "\" names \"" + name.get<std::string>() +
                 "\", which the bundle does not hold as " + std::string(type.name));
         }
+        // A destroyed object still casts to its type, but the engine treats it as missing, so no
+        // new asset may be built on it.
+        if (sibling->IsDestroyed()) {
+            throw engine::AssetFormatError(source.what + ": \"" + key + "\" names \"" +
+                                           name.get<std::string>() +
+                                           "\", which has been destroyed");
+        }
         // Pushed in listing order, which later decides which atlas FindMaterial searches first.
         result.push_back(std::move(sibling));
     }
     return result;
+}
+
+// True when an atlas lists a material of that name, whether or not either of them was destroyed.
+// It only chooses the error text for a material that FindMaterial does not find.
+bool ListsMaterial(const std::vector<std::shared_ptr<AtlasAsset>>& atlases,
+                   const std::string& name) {
+    for (const auto& atlas : atlases) {
+        if (!atlas) {
+            continue;
+        }
+        for (const auto& material : atlas->materials) {
+            if (material && material->name() == name) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<engine::Object> LoadAtlas(engine::AssetSource& source) {
@@ -77,8 +102,14 @@
             // An empty atlas list is accepted by itself, but then the first attachment found fails
             // here.
             if (FindMaterial(attachment.material) == nullptr) {
-                throw SkeletonFileError(what + ": skin \"" + skin->name() + "\" attachment \"" +
-                                        attachment.name + "\": no atlas holds material \"" +
+                const std::string where = what + ": skin \"" + skin->name() + "\" attachment \"" +
+                                          attachment.name + "\": ";
+                // A listed material is passed over only when it or its atlas was destroyed.
+                if (ListsMaterial(atlases_, attachment.material)) {
+                    throw SkeletonFileError(where + "material \"" + attachment.material +
+                                            "\" or its atlas has been destroyed");
+                }
+                throw SkeletonFileError(where + "no atlas holds material \"" +
                                         attachment.material + "\"");
             }
         }
@@ -88,10 +119,15 @@
 
 engine::Material* SkeletonDataAsset::FindMaterial(const std::string& name) const {
     for (const auto& atlas : atlases_) {
+        // A destroyed atlas is missing, and the materials it lists are missing with it.
+        if (!engine::Object::IsAlive(atlas.get())) {
+            continue;
+        }
         for (const auto& material : atlas->materials) {
-            // Null materials are skipped. When two atlases hold the same name, the one listed
-            // first wins.
-            if (material && material->name() == name) {
+            // Null and destroyed materials are skipped, so they cannot hide a live one of the same
+            // name in a later atlas. When two atlases hold live materials of the same name, the one
+            // listed first wins.
+            if (engine::Object::IsAlive(material.get()) && material->name() == name) {
                 return material.get();
             }
         }
